The join tests show that cancelling a combined batch while its clips are being joined leaves nothing visible in the output folder. They do not show that the same request can still be completed afterwards. Add coverage for running the request again under a new job, with a working ffmpeg. The second run should make again just those cuts that have no range marker left, publish the single joined file at about its full length, and leave no staging folder behind. Without this, a cancelled join could block its request unnoticed.

The opening comment of this test file promises two things: a batch killed mid-run resumes where its files say, and a cancelled batch kills its tools and publishes nothing. The join tests cover the second promise for a combined batch. The cancel case ends once `visible_entries(out_.path())` is empty, so it proves that the cancel was clean. It says nothing about whether the cancelled request can still be finished.

That gap matters because a cancelled join is an awkward state to continue from. The stand-in has already written part of the joined file when the cancel arrives, and the batch has been through its cuts by then. The header of the pipeline says that a later run of the same request resumes from the furthest point its files prove. A regression that leaves something in the staging folder which the next run trips over would pass the current join tests.

The obstacle is the fixture itself. `SetUp` puts the stand-in first on `PATH` through `path_`, and the stand-in catches any run whose arguments mention "concat". A second run in the same test would therefore hang in its join just like the first. Since `path_` is an optional `ScopedEnv`, and that class restores the old variable when it is destroyed, resetting it is enough to bring the real ffmpeg back. I wrap that in a small fixture method, `use_real_ffmpeg`, so the test body says what it means. The alternative is a switch inside the shell script, such as a flag file that it checks, but that adds a second mechanism where the fixture already has one. The method changes the environment, so it has to be called after the worker thread has been joined, and its comment says so.

I prefer a separate test to a longer version of the existing cancel case. That case is about the tools dying and the partial file disappearing, and a failure in a rerun would blur what it reports. The price is that a few lines which start and cancel the batch are repeated. The second run uses a new `Cancellation`, because a cancelled handle refuses to start further tools. It keeps the same request id, since `batch()` builds the same request each time, and so it meets the same staging folder.

The check on the cuts needs care. I read `markers_in(staging)` after the first batch has returned, so the set is stable, and then expect `was_acquired` to be the opposite of membership in that set. If the set is {"a", "b"}, neither cut may report `Downloading` or `Preparing` in the second run. If only "a" has a marker, then "b" must report one of those stages and "a" must not. I do not demand that both markers survive a cancel, because I have no firm statement that the pipeline keeps them. Both probably do survive, but the rule that ties redone cuts to missing markers holds either way.

The rest of the test pins the published result. The ranges are 0 to 1000 ms and 1000 to 2000 ms, so the joined file should last about 2.0 seconds. I allow 0.5 seconds of difference, which leaves room for a small rounding error in each of the two encoded cuts. The word "partial" that the stand-in writes is not playable media, so the duration probe would reject it if it were ever published. `visible_entries` should then give exactly "Talk clips.mp4", which is the name the publish test already expects for the same source title and ranges, and the staging folder should be gone.

There is one ordering detail in the cancelling half. The wait for the join can time out, and returning from the test while the worker is still joinable would call `std::terminate`. So I cancel and join the worker first, and assert `joining` only afterwards. The worker itself checks that the cancelled run gives an error, so the test cannot pass after a first run that actually succeeded.

Two comments have to follow. The opening comment should mention the rerun after a cancelled join, and the comment on `JoinTest` should say that the stand-in can be taken away. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A batch killed mid-run resumes where its files say; a cancelled batch kills
-// its tools and publishes nothing.
+// its tools and publishes nothing, and a rerun after a cancelled join still
+// publishes the joined file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,7 +202,8 @@
 }
 
 // An ffmpeg stand-in that hangs in the join after writing part of the
-// joined file; every other run is the real ffmpeg's.
+// joined file; every other run is the real ffmpeg's. A test can take the
+// stand-in away with use_real_ffmpeg.
 class JoinTest : public testing::Test {
  protected:
   // The script matches any run whose arguments mention "concat". It writes "partial" to the last
@@ -219,6 +221,9 @@
     fs::permissions(bin_ / "ffmpeg", fs::perms::owner_all);
     path_.emplace("PATH", (bin_.path().string() + ":" + old_path).c_str());
   }
+  // Restores the PATH from before SetUp, so later joins are done by the real ffmpeg. Call it only
+  // while no batch is running, because it changes the environment.
+  void use_real_ffmpeg() { path_.reset(); }
   // Two adjacent one-second cuts of a 2 s source, joined into one file.
   models::CaptureBatch batch() const {
     return local_batch(media_ / "source.mp4", {range("a", 0, 1000), range("b", 1000, 2000)},
@@ -256,6 +261,46 @@
   EXPECT_TRUE(visible_entries(out_.path()).empty());
 }
 
+// The same request runs again under a new job, because a cancelled job starts nothing more.
+TEST_F(JoinTest, RerunAfterCancelledJoinRedoesOnlyUnmarkedCutsAndPublishes) {
+  const fs::path staging = out_ / ".mivra-req-1";
+  processor::Cancellation job;
+  std::thread worker([&] {
+    const auto cancelled = job.enter([&] {
+      return processor::process_batch_with_methods(batch(), out_.path(), nullptr, nullptr, nullptr);
+    });
+    EXPECT_FALSE(cancelled);
+  });
+  const bool joining = wait_until(
+      [&] { return fs::exists(staging / "joined.mp4") && !job.processes().empty(); },
+      std::chrono::seconds(60));
+  EXPECT_TRUE(job.cancel());
+  worker.join();
+  ASSERT_TRUE(joining) << "the join never started";
+  // The first batch has returned, so the set of markers can no longer change.
+  const auto finished = markers_in(staging);
+
+  use_real_ffmpeg();
+  const auto request = batch();
+  processor::Cancellation next;
+  Recorder recorder;
+  const auto result = next.enter([&] {
+    return processor::process_batch_with_methods(request, out_.path(), recorder.progress(),
+                                                 recorder.range_progress(), recorder.method());
+  });
+  ASSERT_TRUE(result) << result.error().display();
+  for (const auto& r : request.ranges) {
+    EXPECT_EQ(recorder.was_acquired(r.id), !finished.contains(r.id)) << r.id;
+  }
+  ASSERT_EQ(result->size(), 1u);
+  const auto seconds = tool_runtime::probe::duration((*result)[0].path);
+  ASSERT_TRUE(seconds) << seconds.error();
+  // Two one-second cuts, each allowed to be 0.25 s off.
+  EXPECT_NEAR(*seconds, 2.0, 0.5);
+  EXPECT_EQ(visible_entries(out_.path()), std::vector<std::string>{"Talk clips.mp4"});
+  EXPECT_FALSE(fs::exists(staging));
+}
+
 // A real combined run finishes inside enter. The job then stays in the publishing state, so a late
 // cancel is refused and the published file stays.
 TEST(JoinPublishTest, AJoinedFileBeingPublishedCannotBeCancelled) {
